When a row of the Orca speech table fails, the message gives only Orca's words, so a program that crashed or quit looks the same as one that ran on in silence. Keys that cannot be pressed are always called unknown, even when the tray has no icon or no window is active, and the row then returns with its program still running. A failed step should say whether the program still runs or how it ended, show the end of its output, and mention when Orca was still speaking beforehand. A failed key press should name the possible causes and still end the program.

When a step fails, run() reports the row, the step number, the keys, the expected fragments and what Orca said. That is enough when the program is healthy and a label is wrong. It is not enough when the program is gone. A crash, an early exit and a focus that is simply not announced can all end in the same text, "Orca said: []", and whoever reads it has to repeat the row by hand to tell them apart. The information is already at hand, because process_ holds the exit status and the output, but the failure message uses neither.

The key press has a different fault. press() returns false for a key it does not know, but also for a tray without an icon and for a desktop with no active window. The present assertion says "unknown key in" for all three. For a step "tray:left" with no icon docked it prints "unknown key in tray:left", which sends the reader to the spelling of a perfectly good step. No active window is also a likely consequence of a program that has just died, so the state of the program belongs in this message too.

ASSERT_TRUE also returns from run() at once, which skips the stop() after the loop. The row's program then stays alive. process_ belongs to the fixture and the rows are probably run one after another on the same object, so the next row would probably meet the old program, and its failures would hide the first one. I therefore want a non-fatal failure followed by break. The test still fails, the remaining steps of the row are still left out, and stop() is reached as it is after a step that is not heard.

The third gap is the result of wait_until_quiet(), which is ignored. It returns false when Orca still speaks at the deadline, and then earlier speech can be counted against a step that listens for words that must not be said. I do not want to make this a failure of its own, since the step may well pass and that would change what the table demands. I keep the result and mention it only when the step fails anyway. For a step without such words the wait is still not made, and the remark never appears.

For the state of the program I prefer one helper shared by both failures over building the text twice. It first calls waitForFinished(0), because outside an event loop QProcess notices an end and collects output only when one of its wait functions is called. With a timeout of zero this takes what is ready and does not wait for a healthy program. Then state() separates running from ended, and exitStatus() separates a crash from a normal exit. I print exitCode() only for a normal exit, since Qt does not define it after a crash.

The output needs a limit, because a chatty program could bury the rest of the message. I keep the last 2000 characters, since the reason for an end normally stands there. I decode the bytes as UTF-8 before cutting, so the cut does not split a multi-byte Chinese character. When there is no output the report says so, which avoids an empty heading. The helper has to run before stop(), because after that the program has been ended by the test itself and its state would mean nothing. Both calls stand inside the loop, so the order is right.

Take a program that prints "cannot open" and ends with code 3 before the step "Alt+q" is heard. Today the message ends with "Orca said: []". With the change it continues with "; the program ended with exit code 3; the end of its output:" and "cannot open" on the next line. For "tray:left" without an icon, the message says that the keys cannot be pressed, lists the three possible causes, and adds "the program still runs; it printed nothing" when the program is alive and silent.

No row and no expectation changes, and a row that passes today follows the same path, with the same waits and key presses. A test of the messages themselves would need a row that fails on purpose, which does not belong in this table. What deserves a check by hand is a misspelt key in one row: the failure should name that step, and the following row should start with a fresh program.

@@ -44,6 +44,7 @@
 constexpr int kHearMs = 15000;   // only a failing step waits this long
 constexpr int kQuietMs = 2000;   // how long a step listens for what must not be said
 constexpr int kSettleMs = 1000;  // no speech for this long: the steps before are all said
+constexpr int kOutputTail = 2000;  // characters of the program's output that a failure shows
 
 enum class Program { main, ombrel };
 
@@ -373,7 +374,27 @@
         }
     }
 
-    // Runs the steps of a row; adds a failure at the first step that is not heard.
+    // How the row's program fares, for the message of a failure: whether it
+    // still runs or how it ended, and the end of what it printed (which is
+    // taken from the process). To be asked before stop().
+    QString program_report() {
+        // Outside an event loop QProcess notices an end, and collects the
+        // output, only in its wait functions; this one does not wait.
+        process_.waitForFinished(0);
+        QString report;
+        if (process_.state() != QProcess::NotRunning)
+            report = QStringLiteral("the program still runs");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the program crashed");
+        else
+            report = QStringLiteral("the program ended with exit code %1").arg(process_.exitCode());
+        const QString output = QString::fromUtf8(process_.readAll()).trimmed();
+        if (output.isEmpty()) return report + QStringLiteral("; it printed nothing");
+        return report + QStringLiteral("; the end of its output:\n") + output.right(kOutputTail);
+    }
+
+    // Runs the steps of a row; adds a failure at the first step whose keys
+    // cannot be pressed or that is not heard.
     void run(const Row& row) {
         const bool verbose = qEnvironmentVariableIntValue("MERVO_ORCA_VERBOSE") != 0;
         QElapsedTimer timer;
@@ -386,10 +407,14 @@
             // A step that listens for what must not be said starts when Orca
             // has finished what the steps before caused, so that late speech of
             // theirs is not taken for this step's.
-            if (!s.not_heard.isEmpty()) session_->wait_until_quiet(kSettleMs, kHearMs);
+            const bool settled = s.not_heard.isEmpty() || session_->wait_until_quiet(kSettleMs, kHearMs);
             const qint64 mark = number == 1 ? opened : session_->mark();
-            if (!s.keys.isEmpty()) {
-                ASSERT_TRUE(session_->desktop.press(s.keys)) << "unknown key in " << s.keys.toStdString();
+            if (!s.keys.isEmpty() && !session_->desktop.press(s.keys)) {
+                // Not an assertion, which would return and leave the program running.
+                ADD_FAILURE() << row.what << ", step " << number << ": cannot press \"" << s.keys.toStdString()
+                              << "\" (an unknown key, a tray without an icon or no active window); "
+                              << program_report().toStdString();
+                break;
             }
             const bool heard = session_->wait_to_hear(mark, s.heard, kHearMs);
             if (!s.not_heard.isEmpty()) QThread::msleep(kQuietMs);
@@ -406,7 +431,9 @@
                               << "\"): expected to hear [" << s.heard.join(QStringLiteral(", ")).toStdString()
                               << "]" << (wrongly.isEmpty() ? "" : ", and not [")
                               << wrongly.join(QStringLiteral(", ")).toStdString() << (wrongly.isEmpty() ? "" : "]")
-                              << ", Orca said: [" << said.join(QStringLiteral(" | ")).toStdString() << "]";
+                              << ", Orca said: [" << said.join(QStringLiteral(" | ")).toStdString() << "]"
+                              << (settled ? "" : " (it was still speaking before the step: some may be earlier speech)")
+                              << "; " << program_report().toStdString();
                 break;
             }
         }
